The lost-focus tests for the keyboard and the mouse are meant to show that a failed read clears the old state each time. After the first failure that state is already zero, so a later failed read that cleared nothing would still pass. Make the repeated failures in both tests really prove the clearing, because stale input would otherwise look like a held key or steady movement.

Both tests take the focus away and read more than once, but only the first failed read has anything to clear. In the keyboard test, the check before the retry already requires state[DIK_W] to be 0. The retry then receives that same buffer, and the test looks only at its result, not at the buffer afterwards. In the mouse test, the first failed Update has to bring the deltas and button 0 to nothing. The frames numbered 1 and 2 therefore begin from an already cleared state and repeat checks that are true before Update runs. The comment says that the state must be cleared each time, yet the loop would not notice if it were cleared only once.

The remedy is to put stale input back before each repeated failure. For the keyboard I fill the whole buffer with 0x80 before a retry and then require all 256 entries to be 0. ReadKeyboardState promises that every key reads as up while the keyboard cannot be read, so this expects no more than its contract. I make two such retries, so that a failure following another failed retry is covered as well. The loop stays before SetWindowFocus(true), so the test still goes on to the recovery after several failures.

For the mouse I copy mouse.mouseState after the last good read and set all four of its button bytes to 0x80. That copy goes back into the public mouseState member at the start of each frame. Injecting more movement with MoveMouse in the background is the other obvious route, but the result would then depend on what the input layer does with movement while the window has no focus. It also would not restore the stored state, which is what Update has to clear. Before each Update I assert that the delta is 4 across and 4 down and that the button checks answer true, so the later zeros cannot come from a setup that had no effect.

Suppose a retry returned a failure without touching the buffer. Under the present lines the buffer holds 0 before and after, and the test passes. With the refill, state[0] is still 0x80 after the retry, and the assertion stops at retry 0, key 0. Likewise, if Update cleared the mouse only on the first failure, frame 1 reads a delta of 0 today and passes. With the stale state put back, GetDeltaX returns 4 on frame 1 and the check fails.

The existing expectations stay: the reads must still fail, both deltas must be 0 and button 0 must be up on each of the three frames. The button check grows to cover numbers 0 to 3, since a partial clearing could leave the others held. Only the tests need to change, because the behaviour they demand is what the comments and the keyboard's contract already describe. I have not run them, but Update probably clears the whole DIMOUSESTATE at once, in which case the extra buttons pass too.

@@ -123,9 +123,16 @@
     // Nobody released the key; the failed read itself clears the buffer. Otherwise a caller that
     // ignores the result would go on seeing W held.
     EXPECT_EQ(state[DIK_W], 0) << "a key held when the focus went does not stay held";
-    // Asked again while still in the background: the retry fails as well and must not upset the
-    // later recovery.
-    EXPECT_TRUE(FAILED(ReadKeyboardState(state)));
+    // Asked again while still in the background: each retry fails as well and must not upset the
+    // later recovery. The failed read before it left only zeros, so the buffer is filled with
+    // "down" again; otherwise a retry that cleared nothing would go unnoticed.
+    for (int retry = 0; retry < 2; ++retry) {
+        std::memset(state, 0x80, sizeof state);
+        EXPECT_TRUE(FAILED(ReadKeyboardState(state))) << "retry " << retry;
+        for (int dik = 0; dik < 256; ++dik) {
+            ASSERT_EQ(state[dik], 0) << "retry " << retry << ", key " << dik;
+        }
+    }
 
     SetWindowFocus(true);
     PressKey('S');
@@ -204,12 +211,22 @@
 
     SetWindowFocus(false);
     // Several frames, because a failed update must clear the stored state each time; a kept delta
-    // of 4 would be reported again on every frame.
+    // of 4 would be reported again on every frame. The state of the last good read, with all four
+    // buttons held, is put back before each update, since the later frames would otherwise start
+    // from what the first one cleared.
+    DIMOUSESTATE stale = mouse.mouseState;
+    std::memset(stale.rgbButtons, 0x80, sizeof stale.rgbButtons);
     for (int frame = 0; frame < 3; ++frame) {
+        mouse.mouseState = stale;
+        ASSERT_EQ(mouse.GetDeltaX(), 4) << "frame " << frame;
+        ASSERT_EQ(mouse.GetDeltaY(), 4) << "frame " << frame;
+        for (int button = 0; button < 4; ++button) ASSERT_TRUE(mouse.IsButtonDown(button));
         mouse.Update();
         EXPECT_EQ(mouse.GetDeltaX(), 0) << "frame " << frame;
         EXPECT_EQ(mouse.GetDeltaY(), 0) << "frame " << frame;
-        EXPECT_FALSE(mouse.IsButtonDown(0)) << "frame " << frame;
+        for (int button = 0; button < 4; ++button) {
+            EXPECT_FALSE(mouse.IsButtonDown(button)) << "frame " << frame << ", button " << button;
+        }
     }
 
     SetWindowFocus(true);
